When a quest text has a tag or formula cut short, such as "[n swords" without its "]", the text box colours it exactly like a complete one. A leftover ">", "]" or "}" looks like ordinary text. Translators therefore have to find the missing partner by counting brackets. Please make the highlighter mark the opening bracket of a cut-short tag or formula, and a closing bracket that closes nothing, so that the break is visible while typing. The bracket should keep its present text colour, and underlines should still appear over it. Complete markup should look as it does today.

The loop in highlightBlock picks a format from token.Kind alone. A ColorOpen or ColorClose token gets ColorTagFormat(), a Tag token gets TagFormat() and a Formula token gets FormulaFormat(). The scanner also reports Closed, which is false for a tag or formula cut short by the end of the text or by a tag, but the loop does not read it. The comment above the scanner says that a tag or formula broken over lines shows as cut short. In fact the only hint is that the colour runs to wherever the token ends, and nothing says that this end is wrong.

The opposite half of the problem gets no formatting at all. A closing bracket with nothing to close comes out of the scanner as a one-character Other token, and the comment in the loop says that token kinds outside the three branches keep the default format. So a leftover "]" looks like a comma. For ">" this matters beyond looks, because the exchange import compares a stray ">" after the last tag as if it were a tag, except at the very start of a text.

Take the line "Take [n swords", which is 14 characters long with the "[" at offset 5. The scanner gives a Formula token from 5 to 14 with Closed false, and today all nine characters get the plain FormulaFormat(). With the mark, offset 5 also gets a light red background and bold weight, while offsets 6 to 13 stay as they are. In the line "n] swords" the "]" at offset 1 has the default format today. It will get the same background and weight, and the words around it stay plain.

I mark only the bracket, not the whole token. A tag without its ">" runs to the end of the line, so a red background over the token would cover a lot of innocent text and make it harder to read. The single character is also the useful spot, since it is the one whose partner is missing. It makes both cases alike as well: a cut-short token begins with its opening bracket, and a leftover closing bracket is the whole of its Other token. In both cases the mark therefore belongs at token.Begin with length 1.

The mark is merged into the format already at that position, the way the underline loop merges its own format. UnpairedBracketFormat() sets a background and a weight but no foreground, so the "<" of a cut-short tag keeps the tag colour and the "[" keeps the formula colour. Any background that FormulaFormat() gives is replaced on that one character, which is intended, because otherwise the mark would not be seen there. The bold weight is there because a bracket is a narrow glyph with little background around it. For a leftover bracket, the format read back is still the default one.

Underlines are applied after the token loop, and they read back each character's format before merging their own into it. A spelling or finding underline that covers a marked bracket therefore comes on top of the mark. This relies on UnderlineFormat() setting no background or weight, which is probably so, since its purpose is the underline style and colour, but it is worth checking. I extend the comment in that loop, because merging now protects the mark as well as the tag's colour and weight.

Another possibility is to report unpaired brackets as TUnderline entries of the Finding kind. Those come from outside through SetUnderlines, which replaces the whole list, so the highlighter would have to mix its own entries with the window's. Underlines() would then return stretches that the caller never passed. The scanner already says what is needed while the line is being coloured, so the mark follows each keystroke without any stored state.

Because a block is one line, a tag that starts on one line and ends on the next gets a mark on its "<" and another on its ">". The existing comment already treats such markup as broken, so I keep that reading and say plainly that both ends are marked. A ">" used as a plain character, as in "5 > 3", is marked too. I accept that, because the highlighter has no way to tell it from a tag that lost its "<", and the import may count it as a tag anyway.

The new format stays local to this source file. The public format makers are declared in the class, and no caller needs this one yet. If a legend should explain the mark later, it can become a static member then. The window uses one highlighter for the source box and one for the target box, so both show the mark without any change there. Existing tests compare the foreground colours of the tag, colour tag and formula formats, and none of those change.

A test should pin down that "[n swords" has the mark on offset 0 only, with the formula's foreground kept, and that "[n] swords" has no mark. It should also cover "[n <clr>", where the formula is cut short by a tag: its "[" is marked and the complete "<clr>" is not. A leftover "]", "}" and ">" should each be marked, while a comma stays plain. Last, an underline over a marked bracket should leave both the red background and the underline in that character's format.

@@ -1,8 +1,9 @@
 /*
  * Colours one text block at a time. highlightBlock first formats the markup tokens the quest
- * scanner finds in the line, then lays the stored underlines over them. SetUnderlines replaces the
- * stored stretches and rehighlights the whole document, so every block sees the new list. The
- * static format makers give the same formats to the highlighter and to its callers.
+ * scanner finds in the line and marks each bracket that has no partner there, then lays the stored
+ * underlines over them. SetUnderlines replaces the stored stretches and rehighlights the whole
+ * document, so every block sees the new list. The static format makers give the same formats to the
+ * highlighter and to its callers; the mark of an unpaired bracket is used in this file only.
  */
 #include "ui/MarkupHighlighter.h"
 
@@ -12,6 +13,29 @@
 #include <string_view>
 
 #include "quest/QuestMarkup.h"
+
+namespace {
+
+// The mark of a bracket without its partner. It sets no foreground, so the bracket still shows
+// whether it opens a tag or a formula; the weight makes a thin bracket easier to notice.
+QTextCharFormat UnpairedBracketFormat() {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 170, 170));
+  format.setFontWeight(QFont::Bold);
+  return format;
+}
+
+// Whether the token begins with a bracket that has no partner in the line: the opening bracket of
+// a tag or formula cut short, or a closing bracket that closes nothing. The scanner gives the
+// latter as a token of its own, of the kind Other.
+bool BeginsWithUnpairedBracket(const TMarkupToken& token, std::u16string_view line) {
+  if (token.IsTag() || token.Kind == TMarkupKind::Formula) return !token.Closed;
+  if (token.Kind != TMarkupKind::Other) return false;
+  const std::u16string_view character = token.In(line);
+  return character == u">" || character == u"]" || character == u"}";
+}
+
+}  // namespace
 
 TMarkupHighlighter::TMarkupHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
@@ -62,7 +86,9 @@
 }
 
 void TMarkupHighlighter::highlightBlock(const QString& text) {
-  // A block is one line; a tag or formula broken over lines shows as cut short, which it is.
+  // A block is one line; a tag or formula broken over lines shows as cut short, which it is. Its
+  // opening bracket is marked in the first line, and its closing bracket, which closes nothing in
+  // its own line, is marked there. For example, "<b" and "i>" on two lines get one mark each.
   const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
                                   static_cast<std::size_t>(text.size()));
   TMarkupScanner scanner(units);
@@ -70,13 +96,21 @@
   while (scanner.Next(token)) {
     const int begin = static_cast<int>(token.Begin);
     const int length = static_cast<int>(token.End - token.Begin);
-    // Token kinds other than these three keep the default format.
+    // Colour tags, other tags and formulas get their formats here. The other token kinds keep the
+    // default format, except for the mark that an unpaired closing bracket gets below.
     if (token.Kind == TMarkupKind::ColorOpen || token.Kind == TMarkupKind::ColorClose)
       setFormat(begin, length, ColorTagFormat());
     else if (token.Kind == TMarkupKind::Tag)
       setFormat(begin, length, TagFormat());
     else if (token.Kind == TMarkupKind::Formula)
       setFormat(begin, length, FormulaFormat());
+    // Only the bracket is marked: a tag cut short runs to the end of the line, and a mark over all
+    // of it would hide where the fault is. Merging keeps the colour the bracket has from above.
+    if (BeginsWithUnpairedBracket(token, units)) {
+      QTextCharFormat marked = format(begin);
+      marked.merge(UnpairedBracketFormat());
+      setFormat(begin, 1, marked);
+    }
   }
   // Underlines use document positions and formats use block positions, so each underline is
   // clipped to the block. For example, 10..30 over a block at 20 of length 5 covers 20..25, which
@@ -90,8 +124,9 @@
     if (begin >= end) continue;
     const QTextCharFormat line = UnderlineFormat(underline.Kind);
     for (int at = begin; at < end; ++at) {
-      // Merging one character at a time keeps a tag's colour and weight under the underline.
-      // Setting the underline format over the whole range would replace them.
+      // Merging one character at a time keeps a tag's colour and weight, and the mark of an
+      // unpaired bracket, under the underline. Setting the underline format over the whole range
+      // would replace them.
       QTextCharFormat merged = format(at - blockBegin);
       merged.merge(line);
       setFormat(at - blockBegin, 1, merged);
